The shelf, history, conflict and blame commands each state their name twice: in the table row and in the handler that builds its `Args`. `gv_log` states it a third time for the fields of its query. The repository argument's key is also repeated, and a comment asks maintainers to keep handler and row in step by hand. A slip compiles, then reports errors under the wrong command or picks the lane from an argument the handler does not read. State each command's name and repository key once, with names, lanes, results and error texts unchanged.

Every handler here opens in the same way. It builds an `Args` with the command's name as a string literal, then reads the repository's folder with `c_text`, under "repo" for the shelf, conflict and blame commands and under "path" for the `gv_` ones. The table row then repeats both facts: the name as its first member and the key inside `folder_lane` or `writes_lane`.

Nothing connects the two copies. The comment above the table admits this when it says that renaming an argument in a handler means renaming it in its row too. The compiler cannot check that rule, because both sides are plain text. With fourteen commands, a new one is most likely made by copying a neighbour, and the literal in the `Args` constructor is easy to miss.

The two kinds of mismatch fail differently. A wrong name in `Args` only shows up in failure texts, which have the form "invalid args `key` for command `name`: detail", so the page would blame a command it never called. A wrong key in the row is quieter: the handler still works, but its lane is chosen from an argument that the call does not carry. Calls on one repository would then probably stop sharing a lane as intended, and no answer would look wrong.

`read_log_query` holds one more copy. It builds a second `Args` for the fields inside the query and names "gv_log" again, although the outer `Args` is its own parameter and offers `command()`. Using that accessor keeps the field errors under the outer command's name without repeating the literal.

The obstacle to stating the facts once is the handler type. The table stores a `PlainCommandHandler`, a bare function pointer that takes only the JSON arguments, so a handler cannot learn at run time which row it was called from. Changing that signature would reach into the dispatcher and every other area's table, which is far too much for this problem. The name and key therefore have to be known at compile time, as part of the function's type.

I do that with a small structural type, `LiteralText`, which lets a string literal be a template argument. `std::expected` already puts the program on C++23, so class-type template parameters are available. The function template `answer` takes the name, the key and the handler, builds the `Args`, reads the folder and calls the handler. A second template, `row`, builds the `Command` from the same three template arguments and applies the lane function to the same key.

I considered two lighter options. Named constants for each command name and key would remove the duplicated spelling, but a handler could still use a neighbour's constant, so the mistake would remain possible. A macro that generates each handler's opening lines would work too, but it would hide the signatures and be awkward to step through. With the templates, handlers stay ordinary functions and a row reads as name, key, handler and lane.

Moving the folder read out of the handlers is safe because all of them already read it before any other argument. In `gv_diff`, for instance, "path" comes before "hash", "file", "oldFile" and "ignoreWs". A call with several bad arguments therefore still reports the same one first. The local variable becomes a parameter with the name it had, `repo` or `path`, so the code after it can stay as it is.

Take `shelf_drop` called with an id but no "repo". Today `Args args("shelf_drop", json)` is built and `c_text("repo")` fails, so the reply is an error about `repo` for command `shelf_drop`, and no shelf is touched. Afterwards `answer` builds an `Args` with the name "shelf_drop" from the row and calls `c_text` with the key "repo" from the same row. The error is the same, and `shelf_drop_command` is not entered.

Take `gv_log` with a valid "path" and a query whose "since_days" is a string. At present the inner `Args` is built with the literal "gv_log" and `optional_u32` fails under that name. With `args.command()` the inner reader gets the name the outer one was given, which the row states as "gv_log", so the text is identical. The hand-written check that the query is an object still runs first.

Lifetimes need care, because both `Args` and `Command` hold the name as a `std::string_view`. A class-type template parameter refers to an object with static storage duration, so a view into it lives as long as the program, just as a view into a literal does. `view()` must leave out the closing NUL, hence `size - 1`; otherwise lookup by name in the dispatcher would fail for these commands. `Args` also keeps a reference to the JSON, which is still alive while `answer` runs the handler.

Three handlers need nothing beyond the folder: `shelf_list_command`, `gv_branches` and `gv_authors`. Their `Args` parameter is left unnamed so that it raises no unused-parameter warning. In `gv_branches` the comment about an inner and an outer `TRY` stops being true once the path arrives as a parameter, so it has to describe the single read that remains. The comment over the table also changes, since the manual rule it states no longer applies.

The rows keep `CommandKind::Async`, which `row` sets for all of them, because no command here is of another kind. I pass `folder_lane` or `writes_lane` to `row` as a function, so whether a command reads or writes is still visible in its row. Everything `row` does is usable in constant expressions, so the array can still be initialized at compile time and the span returned over it is as safe as before.

Tests should pin what the page can observe. For each entry, calling the handler with an empty object should fail with a text that names that entry's own command and its lane's key, and a loop over `git_history_commands()` can check that for all fourteen. A second check should compare names and lane places with a written list, so that moving `shelf_apply` to the reading lane would be caught. A `gv_log` call with a badly typed query field should still name `gv_log`.

@@ -9,6 +9,11 @@
 #include "git/history_log.hpp"
 #include "git/shelves.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Answers requests about shelves, commit history, merge conflicts and blame by reading arguments,
@@ -16,37 +21,30 @@
 // _command where the body already bears the command's name, which keeps the two apart. No state is
 // held here, so a client has to send the repository or path again with each request, along with
 // the shelf id or commit hash where one is needed. Bodies that return a Result pass their errors
-// on through TRY, and those with nothing to report answer with null.
-Result<Json> shelf_list_command(const Json& json) {
-    Args args("shelf_list", json);
-    std::string repo = TRY(args.c_text("repo"));
+// on through TRY, and those with nothing to report answer with null. A handler is given its Args and
+// the repository's folder, already read; both come from the command's row in the table below.
+Result<Json> shelf_list_command(const Args&, const std::string& repo) {
     Json shelves = Json::array();
     for (const Shelf& shelf : shelf_list(repo))
         shelves.push_back(shelf_to_value(shelf));
     return shelves;
 }
 
-Result<Json> shelf_save_command(const Json& json) {
-    Args args("shelf_save", json);
-    std::string repo = TRY(args.c_text("repo"));
+Result<Json> shelf_save_command(const Args& args, const std::string& repo) {
     std::string name = TRY(args.c_text("name"));
     std::vector<std::string> paths = TRY(args.c_texts("paths"));
     // What shelf_save returns goes back to the client, whereas dropping a shelf answers with null.
     return Json(TRY(shelf_save(repo, name, paths)));
 }
 
-Result<Json> shelf_apply_command(const Json& json) {
-    Args args("shelf_apply", json);
-    std::string repo = TRY(args.c_text("repo"));
+Result<Json> shelf_apply_command(const Args& args, const std::string& repo) {
     std::string id = TRY(args.c_text("id"));
     // Applying is listed as a write in the table although it also returns a value, since the lane
     // follows the effect on the repository and not the shape of the answer.
     return shelf_applied_to_value(TRY(shelf_apply(repo, id)));
 }
 
-Result<Json> shelf_drop_command(const Json& json) {
-    Args args("shelf_drop", json);
-    std::string repo = TRY(args.c_text("repo"));
+Result<Json> shelf_drop_command(const Args& args, const std::string& repo) {
     std::string id = TRY(args.c_text("id"));
     TRY_VOID(shelf_drop(repo, id));
     return Json(nullptr);
@@ -60,9 +58,9 @@
     if (!value.is_object())
         return fail(args.invalid("query", "invalid type: " + json_kind_description(value) +
                                               ", expected struct LogQuery"));
-    // A second Args reads the keys inside the query object. It carries the same command name as
-    // the outer one, so errors in the fields still belong to gv_log.
-    Args fields("gv_log", value);
+    // A second Args reads the keys inside the query object. It takes its command name from the
+    // outer one, so errors in the fields are reported for the same command.
+    Args fields(args.command(), value);
     LogQuery query;
     // Each field is optional and no default is filled in here. An empty object is therefore a
     // valid query with nothing set, and gv_log_read decides what a missing limit or skip means.
@@ -76,9 +74,7 @@
     return query;
 }
 
-Result<Json> gv_log(const Json& json) {
-    Args args("gv_log", json);
-    std::string path = TRY(args.c_text("path"));
+Result<Json> gv_log(const Args& args, const std::string& path) {
     LogQuery query = TRY(read_log_query(args));
     Json rows = Json::array();
     // The whole log is read before the loop starts, so an error replaces the answer; otherwise the
@@ -88,40 +84,32 @@
     return rows;
 }
 
-Result<Json> gv_branches(const Json& json) {
-    Args args("gv_branches", json);
+Result<Json> gv_branches(const Args&, const std::string& path) {
     Json branches = Json::array();
-    // The inner TRY yields the path and the outer one the branches, both before the first
-    // iteration, so either failure ends the handler with no rows built.
-    for (const BranchInfo& branch : TRY(gv_branches_read(TRY(args.c_text("path")))))
+    // The branches are all read before the first iteration, so a failure ends the handler with no
+    // rows built.
+    for (const BranchInfo& branch : TRY(gv_branches_read(path)))
         branches.push_back(branch_info_to_value(branch));
     return branches;
 }
 
-Result<Json> gv_authors(const Json& json) {
-    Args args("gv_authors", json);
+Result<Json> gv_authors(const Args&, const std::string& path) {
     // The result converts to JSON directly, so no converter function is needed as it is for
     // branches.
-    return Json(TRY(gv_authors_read(TRY(args.c_text("path")))));
-}
-
-Result<Json> gv_detail(const Json& json) {
-    Args args("gv_detail", json);
-    std::string path = TRY(args.c_text("path"));
+    return Json(TRY(gv_authors_read(path)));
+}
+
+Result<Json> gv_detail(const Args& args, const std::string& path) {
     std::string hash = TRY(args.c_text("hash"));
     return commit_detail_to_value(TRY(gv_detail_read(path, hash)));
 }
 
-Result<Json> gv_files(const Json& json) {
-    Args args("gv_files", json);
-    std::string path = TRY(args.c_text("path"));
+Result<Json> gv_files(const Args& args, const std::string& path) {
     std::string hash = TRY(args.c_text("hash"));
     return changed_files_to_value(TRY(gv_files_read(path, hash)));
 }
 
-Result<Json> gv_diff(const Json& json) {
-    Args args("gv_diff", json);
-    std::string path = TRY(args.c_text("path"));
+Result<Json> gv_diff(const Args& args, const std::string& path) {
     std::string hash = TRY(args.c_text("hash"));
     std::string file = TRY(args.c_text("file"));
     // Kept optional rather than replaced by an empty string, so that gv_diff_read can tell an
@@ -131,16 +119,12 @@
     return diff_file_to_value(TRY(gv_diff_read(path, hash, file, old_file, ignore_whitespace)));
 }
 
-Result<Json> conflict_read_command(const Json& json) {
-    Args args("conflict_read", json);
-    std::string repo = TRY(args.c_text("repo"));
+Result<Json> conflict_read_command(const Args& args, const std::string& repo) {
     std::string file = TRY(args.c_text("file"));
     return conflict_view_to_value(TRY(conflict_read(repo, file)));
 }
 
-Result<Json> conflict_resolve_command(const Json& json) {
-    Args args("conflict_resolve", json);
-    std::string repo = TRY(args.c_text("repo"));
+Result<Json> conflict_resolve_command(const Args& args, const std::string& repo) {
     std::string file = TRY(args.c_text("file"));
     // The resolved content arrives already split into lines and is passed on in that form, so this
     // handler chooses no line ending.
@@ -149,9 +133,7 @@
     return Json(nullptr);
 }
 
-Result<Json> conflict_take_command(const Json& json) {
-    Args args("conflict_take", json);
-    std::string repo = TRY(args.c_text("repo"));
+Result<Json> conflict_take_command(const Args& args, const std::string& repo) {
     std::string file = TRY(args.c_text("file"));
     // The side is passed on as text without being compared to a list of names here; conflict_take
     // decides which ones it accepts.
@@ -160,9 +142,7 @@
     return Json(nullptr);
 }
 
-Result<Json> blame_line_command(const Json& json) {
-    Args args("blame_line", json);
-    std::string repo = TRY(args.c_text("repo"));
+Result<Json> blame_line_command(const Args& args, const std::string& repo) {
     // An omitted revision reaches blame_line as an empty optional, which leaves the choice of a
     // starting point to the body.
     std::optional<std::string> rev = TRY(args.optional_c_text("rev"));
@@ -173,24 +153,54 @@
     return blame_info_to_value(TRY(blame_line(repo, rev, file, line)));
 }
 
+// A string literal as a template argument. The dispatcher calls a bare function pointer, which holds
+// no data, so a command's name and key have to be part of the function's type.
+template <size_t size>
+struct LiteralText {
+    char text[size]{};
+
+    constexpr LiteralText(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+
+    // Without the closing NUL. A template argument lives as long as the program, and so does the view.
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+using RepoHandler = Result<Json> (*)(const Args& args, const std::string& repo);
+
+// What the dispatcher calls for a row: reads the repository's folder under the row's key, before
+// any other argument, and hands it to the handler.
+template <LiteralText name, LiteralText key, RepoHandler handler>
+Result<Json> answer(const Json& json) {
+    Args args(name.view(), json);
+    std::string repo = TRY(args.c_text(key.view()));
+    return handler(args, repo);
+}
+
+// One row of the table; `lane` is folder_lane or writes_lane and is given the same key.
+template <LiteralText name, LiteralText key, RepoHandler handler>
+constexpr Command row(LaneOf (*lane)(std::string_view arg)) {
+    PlainCommandHandler plain = answer<name, key, handler>;
+    return Command(name.view(), CommandKind::Async, plain, lane(key.view()));
+}
+
 // The shelf and conflict commands that change something use writes_lane, and the others use
-// folder_lane. The key differs by group: the gv_ commands read "path", the rest "repo". Renaming
-// an argument in a handler means renaming it in its row too.
+// folder_lane. The key differs by group: the gv_ commands read "path", the rest "repo". Name and
+// key are stated here alone; the handler's errors and its lane both follow them.
 const Command commands[] = {
-    {"shelf_list", CommandKind::Async, shelf_list_command, folder_lane("repo")},
-    {"shelf_save", CommandKind::Async, shelf_save_command, writes_lane("repo")},
-    {"shelf_apply", CommandKind::Async, shelf_apply_command, writes_lane("repo")},
-    {"shelf_drop", CommandKind::Async, shelf_drop_command, writes_lane("repo")},
-    {"gv_log", CommandKind::Async, gv_log, folder_lane("path")},
-    {"gv_branches", CommandKind::Async, gv_branches, folder_lane("path")},
-    {"gv_authors", CommandKind::Async, gv_authors, folder_lane("path")},
-    {"gv_detail", CommandKind::Async, gv_detail, folder_lane("path")},
-    {"gv_files", CommandKind::Async, gv_files, folder_lane("path")},
-    {"gv_diff", CommandKind::Async, gv_diff, folder_lane("path")},
-    {"conflict_read", CommandKind::Async, conflict_read_command, folder_lane("repo")},
-    {"conflict_resolve", CommandKind::Async, conflict_resolve_command, writes_lane("repo")},
-    {"conflict_take", CommandKind::Async, conflict_take_command, writes_lane("repo")},
-    {"blame_line", CommandKind::Async, blame_line_command, folder_lane("repo")},
+    row<"shelf_list", "repo", shelf_list_command>(folder_lane),
+    row<"shelf_save", "repo", shelf_save_command>(writes_lane),
+    row<"shelf_apply", "repo", shelf_apply_command>(writes_lane),
+    row<"shelf_drop", "repo", shelf_drop_command>(writes_lane),
+    row<"gv_log", "path", gv_log>(folder_lane),
+    row<"gv_branches", "path", gv_branches>(folder_lane),
+    row<"gv_authors", "path", gv_authors>(folder_lane),
+    row<"gv_detail", "path", gv_detail>(folder_lane),
+    row<"gv_files", "path", gv_files>(folder_lane),
+    row<"gv_diff", "path", gv_diff>(folder_lane),
+    row<"conflict_read", "repo", conflict_read_command>(folder_lane),
+    row<"conflict_resolve", "repo", conflict_resolve_command>(writes_lane),
+    row<"conflict_take", "repo", conflict_take_command>(writes_lane),
+    row<"blame_line", "repo", blame_line_command>(folder_lane),
 };
 
 } // namespace
